When the GUI smoke test fails partway, the GUI thread can go on using the test's frame capture. A fatal assertion after the GUI starts leaves the thread running with a pointer to a destroyed local. A capture request that times out stays open, so the capture can change while the test reads it. A failing run should stop the GUI cleanly and report its own failure, not crash or race.

The test hands the address of the local `capture c` to `gui_set_frame_hook` and then starts the GUI. From that point the GUI thread calls `frame_hook` after each frame it draws, with that address. The teardown, `u_debug_gui_stop(&gui)` followed by the removal of the root and the destruction of the debug sink, stands as plain statements at the very end of the test. A fatal gtest assertion returns from the function at once, so a failure between the start and those statements skips all of them. `c` is then destroyed while the GUI thread still draws, and the next hook call locks a dead mutex. What should be one readable failure can become a crash or a hang.

The second gap is in the capture request. The test sets `c.wanted = true` and waits up to five seconds for `c.done`. If the wait runs out, `c.wanted` stays true after the lock is released. The hook probably fills the buffers whenever it sees that flag, so it can resize the pixel vector later, when the loop has ended and the test reads the capture without the mutex.

For the first gap I tie the teardown to scope with a small local struct whose destructor does the three steps in their present order. It has to be declared after `c`, because locals are destroyed in reverse order and the thread must have ended before the capture goes away. `gui` already exists when the struct takes its address, so it outlives the struct as well. Making `c` static would avoid the dangling pointer, but the thread would still be running when the process exits. Repeating the teardown before each assertion would be easy to forget the next time one is added.

The explicit `u_debug_gui_stop(&gui)` stays, since the check that it clears the pointer is part of the test. The destructor then calls it again with a null GUI, which the function documents as doing nothing. Removing the root and destroying the sink must not happen twice, so those two calls move into the destructor alone. For the second gap, clearing `c.wanted` right after the wait, with the lock still held, is enough. When the frame did arrive this probably changes nothing, and a later pass of the loop sets the flag again. Holding the mutex through all the later checks would also work, but it would stall the GUI thread in its hook while the test waits for the window to close.

Take a wait that times out: today it leaves `done` false and `wanted` true, so a frame drawn later can still write into `c`; with the flag cleared, both are false and the capture stays as it was. Take a fatal failure just after the start: today the function returns with the thread alive and `&c` dangling; with the scoped teardown the thread is joined first and the failure is reported normally. A passing run still goes through the same teardown steps in the same order. The existing checks stay as they are, and no new one is needed, because both cases only arise when the test is already failing or very slow.

@@ -183,6 +183,23 @@
 	u_var_add_sink_debug(&t, &t.preview, "Preview");
 
 	capture c;
+
+	// Runs on every way out from here, a failed ASSERT_* included. Declared
+	// after `c`, so that the GUI thread has ended before the capture its
+	// frame hook writes to is destroyed.
+	struct teardown
+	{
+		struct u_debug_gui **gui;
+		tracked *root;
+
+		~teardown()
+		{
+			u_debug_gui_stop(gui); // nothing when already stopped
+			u_var_remove_root(root);
+			u_sink_debug_destroy(&root->preview);
+		}
+	} cleanup = {&gui, &t};
+
 	gui_set_frame_hook(gui, frame_hook, &c);
 	u_debug_gui_start(gui, nullptr, nullptr);
 
@@ -208,6 +225,9 @@
 		c.done = false;
 		c.wanted = true;
 		c.cv.wait_for(lock, std::chrono::seconds(5), [&] { return c.done; });
+		// Withdraw a request that timed out: the checks after the loop read
+		// the capture without the lock, so no late frame may change it.
+		c.wanted = false;
 		if (c.done) {
 			seen_green = count_in(c, 0, 0, (float)c.width, (float)c.height, is_green) >= 32 * 32 * 9 / 10;
 		}
@@ -268,6 +288,5 @@
 
 	u_debug_gui_stop(&gui);
 	EXPECT_EQ(gui, nullptr);
-	u_var_remove_root(&t);
-	u_sink_debug_destroy(&t.preview);
-}
+	// `cleanup` removes the root and destroys the sink.
+}
